A data disc is only reported as a CD-ROM drive when its file system is `iso9660` or `udf`. A disc with a disk's file system, such as HFS+ or ext2, is treated as an ordinary disk although it sits in an optical drive. A mount whose source is `/dev/sr0`, `/dev/scd0`, `/dev/cdrom` or `/dev/dvd`, whatever the drive number, should be reported as `DriveType::CdRom` for such file systems too, so that users see the right kind of drive.

`ClassifyDrive` decides on `DriveType::CdRom` from the mount's type alone: the only question is whether `kOptical` holds it, and `kOptical` has just `iso9660` and `udf`. Nothing requires a disc to carry one of those two. Discs mastered with HFS+ exist, and an ext2 image can be burnt as it is. For them the type says nothing about the medium, but the mount's source still does, because it names the optical drive.

Take a row with type `hfsplus` and source `/dev/sr0`. Under the present lines `kOptical.count(type)` is 0, so the row goes on as an ordinary disk. By the function's contract `isRemovableDisk` then decides, and the answer is `Removable` or `Fixed`, never `CdRom`. With the source considered as well, the same row gives `CdRom` before the callback is needed. A row with type `ext4` and source `/dev/sdb1` matches neither test and goes on as it does today.

Adding `hfsplus` or `ext2` to `kOptical` would be wrong, since those file systems are mostly found on hard disks and sticks. Looking at the source is already the practice here: the RAM disk rule just below recognises `/dev/zram` and `/dev/ram` whatever file system they carry. A bare prefix test is too loose for a name as short as `/dev/sr`, though, because `/dev/srv-data` would match it. I therefore accept a known drive name only when nothing but digits follows it. That takes `/dev/sr0` and `/dev/sr12`, and also `/dev/cdrom` without a number. Besides the kernel's `sr` I include the older `scd` and the usual links `cdrom` and `dvd`, since a mount program may record the source as it was given.

The position of the test matters. It stays after the `kNoDrive` and `kRemote` checks, so a `squashfs` image on `/dev/sr0` is still `NoRootDir`. The type test also remains, joined by "or", so an `iso9660` image mounted from `/dev/loop0` is still `CdRom`. `IsDrive` only compares the result with `NoRootDir`, and the rows affected were drives before, so the list of drives does not change. The folder trust check looks for `Remote` only, which these rows did not get before and do not get now. What a caller does notice is that `DriveTypeOf` answers `CdRom` for a path on such a disc.

Tests should pin `hfsplus` on `/dev/sr0` and `ext2` on `/dev/cdrom` as `CdRom`, with a callback that answers true and with one that answers false, to show that its answer no longer matters for them. A source such as `/dev/srv-data` with type `ext4` should keep following the callback, which guards the digits rule. A `squashfs` row on `/dev/sr0` should stay `NoRootDir`, which guards the order of the checks.

@@ -42,7 +42,28 @@
     "fuse.gvfsd-fuse",
 };
 
+// File systems made for optical discs, also when an image of one is mounted.
 const std::set<std::string> kOptical = {"iso9660", "udf"};
+
+// The names that optical drives go by: the kernel's own, an older one for the same drives, and
+// the usual links to them, which a mount program may record as they were given. The drive's
+// number follows the name, where it has one.
+const std::set<std::string> kOpticalDrives = {
+    "/dev/sr",
+    "/dev/scd",
+    "/dev/cdrom",
+    "/dev/dvd",
+};
+
+// Whether a mount's source is an optical drive. Only digits may follow the name: "/dev/sr0" is
+// one, "/dev/srv-data" is not.
+bool IsOpticalDrive(const std::string& source) {
+    for (const std::string& name : kOpticalDrives) {
+        if (StartsWith(source, name) && source.find_first_not_of("0123456789", name.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +73,9 @@
     if (type.empty()) return DriveType::Unknown;
     if (kNoDrive.count(type) != 0) return DriveType::NoRootDir;
     if (kRemote.count(type) != 0) return DriveType::Remote;
-    if (kOptical.count(type) != 0) return DriveType::CdRom;
+    // A disc can carry a disk's file system (HFS+, ext2) as well: the drive that it lies in tells
+    // then, and the disk need not be asked.
+    if (kOptical.count(type) != 0 || IsOpticalDrive(mount.source)) return DriveType::CdRom;
     // A compressed RAM block device formatted with a disk's file system is a RAM disk all the same.
     if (type == "tmpfs" || type == "ramfs" || StartsWith(mount.source, "/dev/zram") ||
         StartsWith(mount.source, "/dev/ram"))
